The prepared-query comparison leaves two ways of running a query untested. Validators written as sh:select are compared only with $value pre-bound, although SHACL has a SELECT validator return ?value itself. Its rows for a focus node are therefore never compared as validation would ask for them. SPARQL targets are compared a single time per test, so their prepared plans are not reused after other queries have used the same session. Compare SELECT validators with $value left unbound too, and compare targets again after the constraints. Keep the existing comparisons, and still count each query once.

The suite exists to show that a prepared plan gives the same answer as rewriting the query on every call. That is only worth something if the calls resemble the ones a validation run makes. Two kinds of query fall short of that today: validators written as sh:select, and SPARQL targets.

For a custom component, the present code builds a list of names that always starts with this and value, followed by the parameters. It then runs the validator for every pair of nodes, whatever form the query has. That is right for an ASK validator, which answers a yes-or-no question about one given $value. A SELECT validator works differently: SHACL gives it $this and the parameters, and it returns the offending values as solutions.

A small example shows what is lost. Take a SELECT validator that yields each bad value of $this, and a focus node with two bad values, "x" and "y". Under the present lines the query runs once for each candidate node in id order, with $value fixed to "x" in one run, to "y" in another, and to every other node in the rest. Each of those runs can at most confirm the value it was handed, assuming the pre-binding check accepts the query at all. No run returns "x" and "y" together, so the order of the rows and a ?value column filled by the engine go uncompared. With $value unbound, the same focus node gives one run whose result has both rows, and the two ways have to agree on it.

PreparedQuery already records which form a validator has, in its ask flag, so nothing has to be guessed from the query text. I keep the runs with $value bound for both forms, because they are existing checks and still exercise how a fixed value is written into a plan. The run without $value is an addition for SELECT validators only. Leaving $value unbound for an ASK validator would ask a question that SHACL does not define, so I leave that form alone.

I place the unbound run inside the focus loop, after the inner loop over values, instead of in a separate pass at the end. QuerySession keeps several preparations per query, one per list of binding names and kinds. Running both binding lists in turn makes the session switch between preparations of one query from one focus node to the next. A separate pass would use each list in one long stretch and would test that choice far less.

The cost is small. With three candidate nodes, a validator has nine comparisons today. An ASK validator still has nine, and a SELECT validator has twelve, which is one more per focus node. The quadratic part does not grow.

For the unbound run I need the same names and ids without the second entry. I derive them by copying the full lists and erasing that entry, so the parameters keep their order and both lists come from one loop. Putting $value last and passing a shorter range would also work, but it would change the binding order of the comparisons that exist now, and I would rather leave those exactly as they are.

Targets have a simpler gap. Each one is compared once, with no bindings, when the loop reaches its shape. The opening comment says that each prepared plan is reused across all calls, but a plan that runs once is not reused. The session for targets is without_shapes, which also serves the validators, so the interesting case is a target that runs again after the validators have left their own plans and query-local terms in that session. The comparison of targets therefore moves into a function that is called before the constraints and again after them. The labels differ, so a failure says which pass it came from.

One consequence is that the first pass now covers the targets of all shapes before any constraint runs, where today targets and constraints alternate shape by shape. Every target is still compared, and the second pass covers running after other queries more strongly than the alternation does. The documented contract of QuerySession is that a call gives what query_rows gives, row for row, so neither the order nor the repetition should change a result.

The count needs care, because run_suite uses the total as a lower bound on coverage. If the second target pass or the unbound validator run added to it, a suite with fewer queries could reach the same bound, and the check would become weaker without anyone intending it. So the result of the second pass is ignored, a validator still adds one, and the comment on compare_test says that each query is counted once.

The comparisons are themselves the tests here, so the labels are what must let a reader tell the new cases apart: the target pass after the constraints and the SELECT validator without $value each get their own. I do not add a minimum number of SELECT validators or targets per suite, since how many the suites contain still has to be checked. The opening comment also has to change: it speaks of one session per test, while compare_test makes two, with_shapes and without_shapes.

@@ -1,7 +1,9 @@
 // Prepared queries against per-call rewriting over the W3C SHACL-SPARQL suites: every
 // sh:sparql constraint, validator and SPARQL target of every test, run both ways for every node
-// of its data (IRIs, blank nodes, literals) as $this and, for validators, as $value, with one
-// session per test so that each prepared plan is reused across all calls.
+// of its data (IRIs, blank nodes, literals) as $this and, for validators, as $value. The queries
+// of a test share its sessions, so that each prepared plan is reused across calls. A SELECT
+// validator finds ?value itself, so it also runs with $value unbound; SPARQL targets, which take
+// no bindings, run before the constraints and again after them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +29,52 @@
   return {nodes.begin(), nodes.end()};
 }
 
-// The number of queries compared.
+// Compares the SPARQL targets of every shape; the number of them.
+size_t compare_targets(const ShapeSet& set, QuerySession& session, const Graph& data,
+                       const TermStore& store, const std::string& label) {
+  size_t compared = 0;
+  for (const Shape& shape : set.shapes) {
+    for (const Target& t : shape.targets) {
+      if (t.kind != TargetKind::Sparql || !t.query) continue;
+      differential::compare(t.query->query, {}, {}, false, session, data, store, nullptr, label);
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// Compares a validator for every pair of nodes as $this and $value and, when it is a SELECT,
+// for every node as $this with $value unbound. The two lists of bindings take turns, so that
+// the session has to pick the right preparation of the query each time.
+void compare_validator(const CustomConstraint& custom, const std::vector<TermId>& nodes,
+                       QuerySession& session, const Graph& data, const TermStore& store,
+                       const std::string& label) {
+  std::vector<std::string_view> names = {"this", "value"};
+  std::vector<TermId> ids = {NO_TERM, NO_TERM};
+  for (const ParameterBinding& p : custom.parameters) {
+    names.push_back(p.name);
+    ids.push_back(p.value);
+  }
+  // The same bindings without $value.
+  std::vector<std::string_view> select_names = names;
+  std::vector<TermId> select_ids = ids;
+  select_names.erase(select_names.begin() + 1);
+  select_ids.erase(select_ids.begin() + 1);
+  for (TermId focus : nodes) {
+    ids[0] = focus;
+    for (TermId value : nodes) {
+      ids[1] = value;
+      differential::compare(custom.query.query, names, ids, false, session, data, store, nullptr,
+                            label);
+    }
+    if (custom.query.ask) continue;
+    select_ids[0] = focus;
+    differential::compare(custom.query.query, select_names, select_ids, false, session, data,
+                          store, nullptr, label + " (SELECT, $value unbound)");
+  }
+}
+
+// The number of queries compared, each counted once however often it runs.
 size_t compare_test(const TestCase& test) {
   Document manifest = read_document(test.file);
   auto action = manifest.object(test.node, iri(MF, "action"));
@@ -40,14 +87,9 @@
   QuerySession with_shapes(data, store, &shapes.shapes_graph);
   QuerySession without_shapes(data, store, nullptr);
   std::vector<TermId> nodes = candidate_nodes(data, shapes.shape_set);
-  size_t compared = 0;
+  size_t compared =
+      compare_targets(shapes.shape_set, without_shapes, data, store, test.id + " target");
   for (const Shape& shape : shapes.shape_set.shapes) {
-    for (const Target& t : shape.targets) {
-      if (t.kind != TargetKind::Sparql || !t.query) continue;
-      differential::compare(t.query->query, {}, {}, false, without_shapes, data, store, nullptr,
-                            test.id + " target");
-      ++compared;
-    }
     for (const Constraint& c : shape.constraints) {
       if (const auto* s = std::get_if<constraint::Sparql>(&c.body)) {
         const std::string_view names[] = {"this", "currentShape"};
@@ -58,24 +100,14 @@
         }
         ++compared;
       } else if (const auto* u = std::get_if<constraint::Custom>(&c.body)) {
-        std::vector<std::string_view> names = {"this", "value"};
-        for (const ParameterBinding& p : u->custom.parameters) names.push_back(p.name);
-        std::vector<TermId> ids(names.size());
-        for (size_t i = 0; i < u->custom.parameters.size(); ++i) {
-          ids[2 + i] = u->custom.parameters[i].value;
-        }
-        for (TermId focus : nodes) {
-          for (TermId value : nodes) {
-            ids[0] = focus;
-            ids[1] = value;
-            differential::compare(u->custom.query.query, names, ids, false, without_shapes, data,
-                                  store, nullptr, test.id + " validator");
-          }
-        }
+        compare_validator(u->custom, nodes, without_shapes, data, store, test.id + " validator");
         ++compared;
       }
     }
   }
+  // The targets' plans once more, after the validators have used the same session.
+  compare_targets(shapes.shape_set, without_shapes, data, store,
+                  test.id + " target after the constraints");
   return compared;
 }
 
